The fake engine in the OCR queue tests keeps only a call count and the languages of the latest call. The languages are written without synchronisation, although two released readings can write them at the same moment. The tests therefore cannot say which files were read, and a hung reading can be released only at teardown.

Make the engine's record safe and precise enough to check files, order and languages. Also cover waiting past a deadline while a file is being read, texts returned while a reading is unfinished, reading after a file is added, and the request registry across accounts.

`FakeEngine` currently remembers two things about its calls: `calls`, an atomic counter, and `last_langs`, a plain vector of strings that each answering call overwrites. The counter is raised at the start of `recognize()`, while the languages are assigned at the end, after the gate. Most checks on the engine's work rest on one of these two members.

The vector is a real defect, not just a thin record. `HungEnginesAreGivenUpAndBoundedToTwo` leaves two engine threads at the gate, which its own check on `live_engine_threads()` confirms. When `release()` opens the gate, both threads continue and both assign `last_langs`. That is an unsynchronised write to the same `std::vector` from two threads, hence undefined behaviour. The recognizer interface also says that `recognize()` may run on two threads at once, so the fake has to cope with that.

The counter is safe but says too little. In `FailuresRetryOnceThenGiveUp`, the files `x-fail` and `x-bad` end with a count of 3, and a comment explains that the unopenable file was not read again. The number 3 alone does not show that: reading `x-bad` twice and `x-fail` once would give the same 3. With an ordered record of file tails, the check states the whole claim: `x-fail`, `x-bad`, `x-fail`.

I replace both members with one list of calls, each a pair of the file's tail and the languages asked for. The list is guarded by a mutex, and `calls()` returns a copy, so a test never holds a reference into data that an engine thread may still extend. A `std::pair` rather than a struct of my own is enough here, because gtest already compares and prints pairs, and `EntryPoints` already compares pairs of strings.

An atomic counter plus a mutex around `last_langs` would fix only the race. It would still lose which file a call was for, and the failure test would keep depending on its comment. Since a lock is needed in any case, recording the full call under it costs little and answers more questions.

The moment of recording matters. I append the call before the wait on the gate, where the counter is raised today, so a hung reading is in the list while it hangs. Recording at the end, where `last_langs` is written now, would hide exactly the calls that the hang tests are about. The tail comes from `bytes.substr(8)`, the same cut that the answer already uses to skip the signature that `add()` puts in front.

A condition variable beside the list lets a test wait until a given number of calls has begun. Without it, a test that wants to look at a file in the middle of being read would have to poll the list or sleep for a guessed time. The wait is limited to 20 seconds, like `settle()`, so a broken queue fails the test instead of blocking it. A test that gets no call in that time stops at an `ASSERT_TRUE`.

`release()` needs a change too. It calls `set_value()` on a promise, which throws on the second call, and its comment therefore forbids tests to use it because `TearDown` does. As a result, no test can let a hung reading finish and then look at the outcome. I put the call behind a `std::once_flag`. The first caller opens the gate, and the later call from `TearDown` does nothing.

With those pieces I can test the deadline of `wait()`. Take a file with the tail `a-hang` and a 30 s limit, then a file with the tail `b`. Once the first call has begun, the first file should be `reading` and the second `queued`, and a wait of 50 ms over both keys should answer 2. Under the present fake, I can set up this situation, but only polling the counter tells me when the call has begun, and I cannot release the reading without making `TearDown` throw. With the new one, the release leads to a settled wait of 0 and the stored text `read a-hang`. Pushing both files again while they are pending must add no call, so the tails stay `a-hang`, `b`.

The second gap is `ocr_file_texts` while something is unfinished. I add `one`, `x-bad` and `slow-hang`, queue them with a wait of zero and wait for three calls. The readings follow one another, so when the third call begins, the text of `one` is stored and `x-bad` has failed for good. A further wait of zero must then give only the text of `one`. After the release, the texts of `one` and `slow-hang` must be there. I compare that last result without regard to order, because the declaration of `ocr_file_texts` promises the texts but says nothing about their order.

`EntryPoints` calls `ocr_after_add` only with a context that has no engine, where the file must stay without a state. The opposite case deserves its own test: with an engine and a registered request for `de`, the added file settles as `done`, and the only recorded call is the file's tail together with `de`. This checks in one comparison that the registered languages reach the engine, instead of the default `pl` and `en`.

For the registry, the existing checks use one account with one valid assignment. I register two assignments for one account and the first of them again for another account, each with its own language. Each lookup must return its own request, and a pair that was never registered must return the default one. Then I check both conditions of `remove_stale`: with a cutoff before the registrations nothing goes, and with a later cutoff the active assignment and the other account's entry stay. The cutoffs lie one second on either side of the registrations, so clock resolution plays no part.

Several tests now build a task in JSON, so a small helper takes the assignment id and the `ocr` member, and `EntryPoints` uses it as well. The task it registers keeps the same content, including the 2000 ms limit. The second assignment id is written in lower case, so the comparison with `assignments()` does not depend on case conversion.

All existing checks on counts and languages must keep at least their strength. A count of 2 becomes the tails `a-hang` and `b-hang`, a count of 0 becomes an empty list, and the changed request in `AChangedRequestRequeuesADoneFile` is pinned by a second call for `again` with `en`. I do not add a third reading of one file anywhere, because `ThirdAttemptIsNotStarted` shows that two earlier attempts already exhaust a file. The opening comment also has to say that `TearDown` is now the latest point of release, not the only one.

@@ -2,8 +2,8 @@
  * Tests the queue, the request registry and the entry points against real draft folders and a fake
  * engine. The tail of a file's bytes tells the engine whether to answer, fail or hang, so each
  * test steers outcomes through the files it adds. Tests push jobs, let them settle and then check
- * states, stored texts, engine calls and captured log lines. Hung readings are released in
- * TearDown, before the folder is removed.
+ * states, stored texts, engine calls and captured log lines. Hung readings are released by the
+ * test itself or at the latest in TearDown, before the folder is removed.
  */
 #include "quelvo/tasks/ocr_queue.h"
 
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "quelvo/base/crypto.h"
 #include "quelvo/base/log.h"
@@ -24,8 +27,20 @@
 
 namespace fsys = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 // In upper case on purpose of the checks: keys and the folder on disk use the lower-case form.
 constexpr std::string_view kId = "0B5E8A8C-1D2E-4F30-9A1B-2C3D4E5F6A7B";
+constexpr std::string_view kOtherId = "1c6f9b9d-2e3f-4a41-8b2c-3d4e5f6a7b8c";
+
+// One call of recognize(): the file's tail, without its signature, and the languages asked for.
+using EngineCall = std::pair<std::string, std::vector<std::string>>;
+
+// A task of the list with this assignment and this "ocr" member, given as JSON.
+json::Value task(std::string_view id, std::string_view ocr) {
+  return *json::parse(R"({"assignment_id":")" + std::string(id) + R"(","ocr":)" + std::string(ocr) + "}");
+}
 
 // Answers what `behave` says; a call for the bytes in `hang` waits for release().
 class FakeEngine : public TextRecognizer {
@@ -42,7 +57,11 @@
   }
   Result<EngineReading, RecognizeFailure> recognize(std::string_view bytes,
                                                     const std::vector<std::string>& langs) const override {
-    ++calls;
+    {
+      std::lock_guard lock(seen_mutex);
+      seen.push_back(EngineCall(std::string(bytes.substr(8)), langs));
+    }
+    began.notify_all();
     // Blocks the engine thread until release(), which is how a reading overruns its timeout.
     if (bytes.ends_with("hang")) gate.wait();
     if (bytes.ends_with("fail")) return fail(RecognizeFailure::engine_failed);
@@ -55,19 +74,40 @@
     r.langs = {"en-US", "en_GB", "pl"};
     r.width = 10;
     r.height = 20;
-    last_langs = langs;
     return r;
   }
-  // A promise can be set once and a second call would throw. TearDown makes that call, so a test
-  // must not.
-  void release() { opened.set_value(); }
+  // Opens the gate for the readings that hang now and for those to come. A promise can be set only
+  // once; the flag lets a test release early although TearDown releases again.
+  void release() {
+    std::call_once(released, [this] { opened.set_value(); });
+  }
+
+  // Every call so far, in the order in which the calls began; hung ones are among them.
+  std::vector<EngineCall> calls() const {
+    std::lock_guard lock(seen_mutex);
+    return seen;
+  }
+  // The same calls, by the tails of their files alone.
+  std::vector<std::string> tails() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls()) out.push_back(call.first);
+    return out;
+  }
+  // Waits until `count` calls have begun; false when they have not after 20 s.
+  bool wait_for_calls(std::size_t count) const {
+    std::unique_lock lock(seen_mutex);
+    return began.wait_for(lock, 20s, [&] { return seen.size() >= count; });
+  }
 
   // Mutable because the engine interface is const.
-  mutable std::atomic<int> calls{0};
   mutable std::atomic<int> os_throws{0};
-  mutable std::vector<std::string> last_langs;
 
  private:
+  // Two engine threads may be in recognize() at once while the test reads the calls.
+  mutable std::mutex seen_mutex;
+  mutable std::condition_variable began;
+  mutable std::vector<EngineCall> seen;
+  std::once_flag released;
   std::promise<void> opened;
   // Built from the promise, which must therefore be declared first. A shared future lets several
   // hung threads wait on the same gate.
@@ -125,7 +165,7 @@
   EXPECT_EQ(t->os, "linux test");
   ASSERT_TRUE(t->asked);
   EXPECT_EQ(t->asked->langs, (std::vector<std::string>{"en", "pl"}));
-  EXPECT_EQ(engine->last_langs, (std::vector<std::string>{"en", "pl"}));
+  EXPECT_THAT(engine->calls(), ElementsAre(EngineCall{"one", {"en", "pl"}}));
   EXPECT_EQ(*draft_text_attempt_note(*drafts, kId, sha), 2u);  // one attempt was noted
 
   // After the worker ended, a new file starts a new one.
@@ -149,7 +189,7 @@
   // Two overrunning readings still run: the third is not started.
   EXPECT_EQ(queue.state(job(c).key), OcrFileState::failed_for_now);
   // The duplicate push of a and the refused c both left the engine untouched.
-  EXPECT_EQ(engine->calls.load(), 2);
+  EXPECT_THAT(engine->tails(), ElementsAre("a-hang", "b-hang"));
   EXPECT_EQ(queue.live_engine_threads(), 2u);
   // The outer star opens the result, which must be a success; the optional inside is empty as
   // nothing was stored.
@@ -184,7 +224,8 @@
   ocr_queue_missing(queue, engine, "acct", drafts, kId, {});
   settle(keys);
   EXPECT_EQ(queue.state(keys[0]), OcrFileState::given_up);
-  EXPECT_EQ(engine->calls.load(), 3);  // the unopenable file was not read again
+  // The unopenable file was not read again.
+  EXPECT_THAT(engine->tails(), ElementsAre("x-fail", "x-bad", "x-fail"));
 }
 
 TEST_F(QueueTest, ThirdAttemptIsNotStarted) {
@@ -195,7 +236,7 @@
   queue.push(engine, job(sha));
   settle({job(sha).key});
   EXPECT_EQ(queue.state(job(sha).key), OcrFileState::given_up);
-  EXPECT_EQ(engine->calls.load(), 0);
+  EXPECT_THAT(engine->tails(), IsEmpty());
   EXPECT_TRUE(logs.contains("tasks: ocr fake: tried 2 time(s) before and never finished — the file goes without text"));
 }
 
@@ -207,17 +248,16 @@
   settle(keys);
   ocr_queue_missing(queue, engine, "acct", drafts, kId, OcrRequest{{"pl", "en"}});
   settle(keys);
-  EXPECT_EQ(engine->calls.load(), 1);
+  EXPECT_THAT(engine->tails(), ElementsAre("again"));
   ocr_queue_missing(queue, engine, "acct", drafts, kId, OcrRequest{{"en"}});
   settle(keys);
-  EXPECT_EQ(engine->calls.load(), 2);
+  EXPECT_THAT(engine->calls(), ElementsAre(::testing::_, EngineCall{"again", {"en"}}));
   EXPECT_EQ((*draft_text_read(*drafts, kId, sha))->asked->langs, std::vector<std::string>{"en"});
 }
 
 TEST_F(QueueTest, EntryPoints) {
   OcrRequestRegistry registry;
-  registry.register_task("acct", *json::parse(R"({"assignment_id":")" + std::string(kId) +
-                                              R"(","ocr":{"langs":["de"],"timeout_ms":2000}})"));
+  registry.register_task("acct", task(kId, R"({"langs":["de"],"timeout_ms":2000})"));
   // Not a UUID, so it is not registered and the account keeps one assignment.
   registry.register_task("acct", *json::parse(R"({"assignment_id":"nope"})"));
   EXPECT_EQ(registry.request_for("acct", kId).langs, std::vector<std::string>{"de"});
@@ -237,12 +277,89 @@
   auto texts = ocr_file_texts(cx, "acct", drafts, kId, 0ms);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], (std::pair<std::string, std::string>{sha, "read entry"}));
-  EXPECT_EQ(engine->last_langs, std::vector<std::string>{"de"});
+  EXPECT_THAT(engine->calls(), ElementsAre(EngineCall{"entry", {"de"}}));
 
   // With no active ids and a time after the registration, the entry is stale and goes.
   registry.remove_stale("acct", {}, std::chrono::steady_clock::now());
   EXPECT_TRUE(registry.assignments("acct").empty());
 }
 
+// A reading that hangs within its time limit is pending, not lost: wait() answers at its deadline
+// how many files are still on their way, and both are read once the engine goes on.
+TEST_F(QueueTest, WaitAnswersWhatIsPendingAtItsDeadline) {
+  OcrRequest slow;
+  slow.timeout = 30s;
+  OcrJob first = job(add("a-hang"), slow), second = job(add("b"), slow);
+  std::vector<OcrFileKey> keys{first.key, second.key};
+  queue.push(engine, first);
+  queue.push(engine, second);
+  ASSERT_TRUE(engine->wait_for_calls(1));
+  EXPECT_EQ(queue.state(first.key), OcrFileState::reading);
+  EXPECT_EQ(queue.state(second.key), OcrFileState::queued);
+  EXPECT_EQ(queue.wait(keys, std::chrono::steady_clock::now() + 50ms), 2u);
+  // One is being read and one is queued: both pushes are dropped.
+  queue.push(engine, first);
+  queue.push(engine, second);
+
+  engine->release();
+  EXPECT_EQ(settle(keys), 0u);
+  EXPECT_EQ(queue.state(first.key), OcrFileState::done);
+  EXPECT_EQ(queue.state(second.key), OcrFileState::done);
+  EXPECT_THAT(engine->tails(), ElementsAre("a-hang", "b"));
+  auto t = *draft_text_read(*drafts, kId, first.key.sha256);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->text, "read a-hang");
+}
+
+// The third call begins only when the first two files are settled, so by then one text is stored,
+// one file is given up and one is still being read.
+TEST_F(QueueTest, FileTextsLeaveOutWhatIsNotRead) {
+  using Text = std::pair<std::string, std::string>;
+  OcrRequestRegistry registry;
+  OcrContext cx{&queue, &registry, [this] { return Recognizer(engine); }};
+  std::string one = add("one"), bad = add("x-bad"), slow = add("slow-hang");
+  ocr_file_texts(cx, "acct", drafts, kId, 0ms);
+  ASSERT_TRUE(engine->wait_for_calls(3));
+  EXPECT_THAT(ocr_file_texts(cx, "acct", drafts, kId, 0ms), ElementsAre(Text{one, "read one"}));
+  engine->release();
+  EXPECT_THAT(ocr_file_texts(cx, "acct", drafts, kId, 20s),
+              UnorderedElementsAre(Text{one, "read one"}, Text{slow, "read slow-hang"}));
+  EXPECT_EQ(queue.state(job(bad).key), OcrFileState::given_up);
+  EXPECT_THAT(engine->tails(), ElementsAre("one", "x-bad", "slow-hang"));
+}
+
+TEST_F(QueueTest, AnAddedFileIsReadWithTheRegisteredRequest) {
+  OcrRequestRegistry registry;
+  registry.register_task("acct", task(kId, R"({"langs":["de"]})"));
+  OcrContext cx{&queue, &registry, [this] { return Recognizer(engine); }};
+  std::string sha = add("added");
+  ocr_after_add(cx, "acct", drafts, kId, sha);
+  EXPECT_EQ(settle({job(sha).key}), 0u);
+  EXPECT_EQ(queue.state(job(sha).key), OcrFileState::done);
+  EXPECT_THAT(engine->calls(), ElementsAre(EngineCall{"added", {"de"}}));
+}
+
+TEST(RequestRegistryTest, KeepsAccountsApartAndDropsOnlyStaleEntries) {
+  OcrRequestRegistry registry;
+  const auto before = std::chrono::steady_clock::now() - 1s;
+  registry.register_task("acct", task(kId, R"({"langs":["de"]})"));
+  registry.register_task("acct", task(kOtherId, R"({"langs":["en"]})"));
+  registry.register_task("second", task(kId, R"({"langs":["pl"]})"));
+  const auto after = std::chrono::steady_clock::now() + 1s;
+  EXPECT_EQ(registry.request_for("acct", kId).langs, std::vector<std::string>{"de"});
+  EXPECT_EQ(registry.request_for("acct", kOtherId).langs, std::vector<std::string>{"en"});
+  EXPECT_EQ(registry.request_for("second", kId).langs, std::vector<std::string>{"pl"});
+  EXPECT_EQ(registry.request_for("second", kOtherId), ocr_request_default());
+
+  // Not active, but registered after the cutoff: both stay.
+  registry.remove_stale("acct", {}, before);
+  EXPECT_EQ(registry.assignments("acct").size(), 2u);
+  // Past the cutoff only the active one stays, and the other account is left alone.
+  registry.remove_stale("acct", {std::string(kOtherId)}, after);
+  EXPECT_THAT(registry.assignments("acct"), ElementsAre(std::string(kOtherId)));
+  EXPECT_EQ(registry.request_for("acct", kId), ocr_request_default());
+  EXPECT_EQ(registry.assignments("second").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quelvo::tasks
